When text cannot be protected on Windows, the user is told only "The text cannot be protected". The system's reason is dropped, although the message for a protected text that cannot be read for now does give it. Without the reason, a user cannot tell a passing shortage of memory from a lasting fault in the system's protection. The message should keep its present words, end them with a full stop and then give the system's description of the error, whether sealing the text or encoding the sealed bytes failed. The wording of the reading failure and the stored form must stay as they are.

Protect has two points of failure, and both throw UserFacingError with the fixed text "The text cannot be protected". The first is CryptProtectData returning false, and the second is ToBase64 coming back empty. In both cases Windows has set a last error that says why, and the code never reads it. Unprotect already does better: it takes GetLastError() right after CryptUnprotectData fails and appends SystemErrorText to its sentence. The user therefore gets a reason when reading fails and none when protecting fails.

The CryptProtectData case is simple, because GetLastError() can be read as the first statement of the failure branch. The ToBase64 case needs more care. By the time Protect sees an empty text, the temporary from out.bytes() has been destroyed, and so has the local string if the second CryptBinaryToStringA call was the one that failed. Freeing memory probably leaves the last error alone, but I do not want the message to depend on that. The error has to be captured inside ToBase64, while the failed call is still the latest one.

I give ToBase64 an optional DWORD pointer that receives the error. A small lambda, failed, stores GetLastError() when the pointer is set and returns the empty string, so both failing calls behave alike. The alternative is to let ToBase64 throw, but the strict check in FromBase64 also calls it and relies on an empty result differing from the text it compares. A throw there could turn a damaged stored value, which is refused today, into an exception. With the pointer defaulting to nullptr, that call stays as it is, and I add a comment saying that a failed encoding counts as a refusal.

The two messages in Protect and the one in Unprotect then have the same shape: a sentence, a space and the system's description. I put that into FailureText, which takes the sentence and the DWORD and builds the std::error_code with std::system_category(), exactly as Unprotect does now. The sentence for Protect is needed twice, so it becomes the constant kCannotProtect, with the full stop that separates it from the reason.

Suppose CryptProtectData fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the message is "The text cannot be protected" and nothing more. With the new lines it is "The text cannot be protected. " followed by whatever SystemErrorText gives for error 8. If CryptProtectData succeeds but the second CryptBinaryToStringA call fails with ERROR_MORE_DATA, which is 234, the present message is the same bare sentence, and the new one ends with the description of 234.

For Unprotect the result must not move. If CryptUnprotectData fails with 1722, the RPC server being unavailable, the present text is "The protected text cannot be read for now. " plus the description of 1722. FailureText receives that sentence without its trailing space and adds the space itself, so the text is identical. The NeverReadable test still runs first and still returns an empty text for the errors it accepts, and the exception is still ProtectionUnavailable.

The exception type in Protect also stays UserFacingError, so callers that catch it keep working. What they can notice is the longer message. Anything that compares the whole text with the old sentence would have to follow, and that still has to be checked. A successful Protect runs the same calls with the same flags and returns the marker plus the same base64 form, so saved values are unaffected. An empty plain text still returns before any of this.

A test should make CryptProtectData fail with a known error and expect the old sentence, a full stop, a space and SystemErrorText for that code. A second should do the same for CryptBinaryToStringA, because that is where the error could be lost on the way out. A third should pin the complete Unprotect message for a passing error, so that sharing FailureText cannot shift its wording. It is also worth confirming that a stored value with broken base64 still reads as empty rather than throwing.

@@ -34,13 +34,19 @@
   return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
 }
 
-std::string ToBase64(const std::string& bytes) {
+// Empty when the bytes cannot be encoded. `error`, when given, then takes the
+// system's error, read here before freeing a string could replace it.
+std::string ToBase64(const std::string& bytes, DWORD* error = nullptr) {
   constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
   const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
+  const auto failed = [error] {
+    if (error) *error = GetLastError();
+    return std::string();
+  };
   DWORD length = 0;
-  if (!CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), kFlags, nullptr, &length)) return {};
+  if (!CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), kFlags, nullptr, &length)) return failed();
   std::string text(length, '\0');
-  if (!CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), kFlags, text.data(), &length)) return {};
+  if (!CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), kFlags, text.data(), &length)) return failed();
   text.resize(length);  // without the terminator
   return text;
 }
@@ -64,8 +70,18 @@
     return std::nullopt;
   }
   bytes.resize(length);
+  // Bytes that cannot be encoded again are refused too, whatever the reason.
   if (ToBase64(bytes) != ascii) return std::nullopt;
   return bytes;
+}
+
+constexpr std::u16string_view kCannotProtect = u"The text cannot be protected.";
+
+// What the user is shown when a call fails: what failed, as a whole sentence,
+// then the system's description of the error.
+std::u16string FailureText(std::u16string_view what, DWORD error) {
+  const std::error_code code(static_cast<int>(error), std::system_category());
+  return std::u16string(what) + u" " + SystemErrorText(code);
 }
 
 // The failures that mean the value was tampered with (ERROR_INVALID_DATA, as
@@ -89,10 +105,12 @@
   DATA_BLOB entropy = BlobOf(scope);
   LocalBlob out;
   if (!CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-    throw UserFacingError(u"The text cannot be protected");
+    const DWORD error = GetLastError();
+    throw UserFacingError(FailureText(kCannotProtect, error));
   }
-  const std::string text = ToBase64(out.bytes());
-  if (text.empty()) throw UserFacingError(u"The text cannot be protected");
+  DWORD encodingError = ERROR_SUCCESS;
+  const std::string text = ToBase64(out.bytes(), &encodingError);
+  if (text.empty()) throw UserFacingError(FailureText(kCannotProtect, encodingError));
   return std::u16string(kMarker) + FromUtf8(text);
 }
 
@@ -108,8 +126,7 @@
   if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
     const DWORD error = GetLastError();
     if (NeverReadable(error)) return {};
-    throw ProtectionUnavailable(u"The protected text cannot be read for now. " +
-                                SystemErrorText(std::error_code(static_cast<int>(error), std::system_category())));
+    throw ProtectionUnavailable(FailureText(u"The protected text cannot be read for now.", error));
   }
   return FromUtf8(out.bytes());
 }
